A button colour in the configuration document can be written as a word such as "green" or "red", but "off" is ignored, so someone who writes it to darken the buttons doesn't get that. The word "off" should switch the button backlight off, in upper or lower case. What is stored stays as it is.

takeColourLetter looks only at the first character of the text, converts it to upper case and accepts it if it is one of B, F, G, P, R, W or Y. Words work because most colour names begin with the letter of their ButtonLighting value. BUTTON_OFF is the exception: its value is 'F', while the word "off" begins with O. O is not in the accepted set, so the function leaves colour as it was. For a level with no other usable colour that is probably BUTTON_WHITE, which is the opposite of what the word asks for.

I want the mapping from text to letter in one small helper, colourLetter, which knows that "off" stands for the letter of BUTTON_OFF and otherwise returns the first character in upper case. takeColourLetter keeps the check against the accepted letters. Adding O to that set would be shorter, but ButtonLighting('O') is not a value of the enumeration, and it would also accept words such as "orange". Comparing the whole word avoids both problems.

With "off" or "OFF", the present lines compute 'O', reject it and leave colour alone; the new lines compute 'F' and set BUTTON_OFF. With "green", both compute 'G' and set BUTTON_GREEN. "F" still gives BUTTON_OFF, and "orange" is still rejected. Empty text makes the helper return 0, as does a first character with no Latin-1 form, and the existing test for 0 stops both before strchr can match the string's terminator.

SetButtonLightingColour needs no new behaviour. It writes the colour's character, so BUTTON_OFF goes into the document as "F", and I only want its comment to say so, since the reader now accepts two spellings. A test should pin down "off" in mixed case, "F" and "f", and "orange" leaving the colour unchanged. It should also check that setting BUTTON_OFF on an existing entry stores "F".

@@ -48,16 +48,25 @@
     }
 }
 
-// Only the first letter counts, in either case; anything else leaves colour as it is.
+// The upper-case letter a colour text stands for, or 0 when it has none. The word "off" does not
+// start with the letter of its colour, so it is matched as a whole.
+char colourLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return char(BUTTON_OFF);
+    // A character with no Latin-1 form becomes 0.
+    return text.at(0).toUpper().toLatin1();
+}
+
+// Takes the word "off" or else the first letter, in either case; anything else leaves colour as
+// it is.
 void takeColourLetter(const QJsonValue &value, ButtonLighting &colour)
 {
-    const QString text = JsonRead::text(value);
-    if (text.isEmpty())
-        return;
-    // A character with no Latin-1 form becomes 0. The check on the next line rejects it, because
-    // strchr with 0 would match the string's terminator. For example, "green" gives 'G', which
-    // becomes ButtonLighting('G').
-    const char letter = text.at(0).toUpper().toLatin1();
+    // A letter of 0 is rejected, because strchr with 0 would match the string's terminator. For
+    // example, "green" gives 'G', which becomes ButtonLighting('G').
+    const char letter = colourLetter(JsonRead::text(value));
     if (letter != 0 && std::strchr("BFGPRWY", letter))
         colour = ButtonLighting(letter);
 }
@@ -256,7 +265,7 @@
 void ConfigHandler::SetButtonLightingColour(QJsonObject &config, int level, ButtonLighting colour)
 {
     // Stores the colour's character as a one-letter string, which takeColourLetter reads back as
-    // the same value.
+    // the same value. BUTTON_OFF is therefore stored as "F", not as the word "off".
     writeLevel(config, level, "buttoncolour", QString(QLatin1Char(char(colour))));
 }
 
